The options screen tests move and check only some of the option rows. The Back test touches the music slider and the beginner switch, the save test neither moves nor checks the voice volume and leaves music at its default, and the defaults test ignores music, effects and battery saver. A mix-up between two volumes, or a row forgotten in one of these paths, could pass unnoticed. Back, Save and Defaults should each be checked against all seven options, including that saving after Defaults survives a restart and that Back after Defaults returns the stored values.

The options screen has seven rows: four sliders and three toggles. Each test that covers Back, Save or Defaults picks a few of them by hand. Since the selections differ from test to test, a row can be missing from one path without anything in the test pointing it out. I want the three paths to look at the same complete set of values.

The save test shows the problem most clearly. It drags Effects to 0.5 and Graphics to 0.25 and presses the three toggles, and after the restart it expects MusicVolume to be 1.0. Voice is neither dragged nor read back. Music and voice therefore both stand at 1.0, so saving the music slider into the voice option and the voice slider into the music option would write two identical numbers.

That mistake is plausible here. The Options class takes its three volumes as the same pointer type, and its own comment warns that swapping them compiles and silently mixes up the settings. The compiler does not help, so a test has to, and it can only do so when the volumes differ from each other.

With concrete values, suppose a save stores music and voice the wrong way round. Under the present lines both sliders hold 1.0, the stored music is 1.0, and the test passes. Under the new lines voice stands near 0.1 and music near 0.2. After the restart the stored music is about 0.1 where about 0.2 is expected, and the voice comparison fails as well.

The Back test has a similar limit. It moves Music and Beginner, then checks that the music slider returns to 1.0 and that two preference keys are absent. If Back forgot to reload the effects slider or the battery saver toggle, nothing there would notice, because neither has been moved. Moving every row before pressing Back turns the same check into a statement about the whole panel.

The defaults test starts with three options away from their defaults: beginner, FPS display and graphics fidelity. Voice is dragged but not stored. Music, effects and battery saver already stand at their defaults, so a Defaults button that skipped them would look correct. The starting state has to be away from the default in every option, otherwise an unchanged widget and a reset widget cannot be told apart.

I considered simply adding the missing assertions to each test. That would repeat up to seven comparisons in several places, and the next option added to the screen could again be forgotten in one of them. A small Values struct, filled either from the widgets or from the stored options, lets each test state what it means: the widgets equal this set, or the store equals that set. ExpectValues compares field by field and takes a short description through SCOPED_TRACE, so a failure names both the option and the moment.

I do not want an equality operator on the struct in place of ExpectValues. It would compare floats exactly, while the present checks use EXPECT_FLOAT_EQ for values that come back from storage, and its failure would not say which row is wrong. Field by field comparison keeps that tolerance and gives a readable message.

The shares for MoveEveryWidget are 0.1 for Voice, 0.2 for Music, 0.25 for Graphics and 0.5 for Effects. These are the targets the tests already use for those same sliders, so I am not relying on a drag that has no precedent. A drag only lands near its target, so the helper returns the values it reads back, and the save test compares with those. It also checks that the four sliders ended up in the expected order and that each toggle left its default; otherwise two equal sliders would quietly take away the point of the comparison.

For the defaults I write 1.0 for the three volumes and false, true, false for the toggles, and do not refer to the constants of OptionsPersistence. The tests already spell out 1.0, and a literal still catches an accidental change of the constant. Graphics is the exception: the existing comment says its default is asked from PresentationServices, so the expected value asks there too. The stored starting values are 0.6, 0.7, 0.8 and 0.3 for the sliders, all different, so a swapped pair shows in this test as well.

The beginner switch needs care, because Defaults deliberately leaves it alone. It starts at false, and the expected widgets are the defaults with beginner set to false. The stored options must still equal the starting set at that moment, since the button only touches widgets. Pressing Back afterwards should then bring the widgets from 1.0 back to 0.6, 0.7 and 0.8 for the volumes, which the present test does not try.

Saving after Defaults is also uncovered, and it deserves its own test because its outcome is the opposite of the one for Back. I flush the starting values with Preferences::Save before opening the screen. Without that, a save button that never flushed would lose everything at the restart, and most options would come back at their defaults and look right. With the flush, a missing write leaves 0.6 in the store for music and fails the comparison with 1.0. Beginner stays false across the restart, which shows that the button's exception also holds in storage.

The mixer checks grow slightly. After Back, EffectsVolume should be at 0 dB like MusicVolume, because both sliders have returned to 1.0. After Save, the music level should follow the same scale as effects: a value of 0.2 gives 0.2 * 40 - 40, which is -32 dB, and the preview comment already uses that formula. I leave the voice level out, since I would still have to check which parameter name the mixer exposes for it.

The direct checks that music stays at 1.0 on an untouched save go away, because music is now moved there. The same expectation survives in the test that saves the defaults, where music must be 1.0 after the restart. The two HasKey checks stay as they are, because they pin something a value comparison cannot: writing back an unchanged 1.0 would also count as storing. I do not add key checks for the other options, as their key names would have to be confirmed first.

@@ -26,6 +26,15 @@
 
 // Ends in a slash, so the name of an option row can be appended directly.
 const std::string c_panel = "Menu/OptionsMenu/Panel/";
+
+// One value for each option row, read from the widgets or from the stored options.
+struct Values {
+    float music, effects, voice, graphics;
+    bool batterySaver, beginner, showFps;
+};
+
+// No option is at its default and no two sliders are alike, so a forgotten or swapped row shows.
+const Values c_awayFromDefaults{0.6f, 0.7f, 0.8f, 0.3f, true, false, true};
 
 // Reads the options menu from three sides: the widgets, the stored options and the mixer.
 // Comparing them tells a preview from a saved change.
@@ -51,6 +60,55 @@
         return menu->GetTransform()->Find("Panel/" + row + "/Slider")->GetComponent<ValueSlider>()->Value();
     }
     static auto& Options() { return OptionsPersistence::Options(); }
+    static Values StoredValues() {
+        const auto& o = Options();
+        return {o.MusicVolume(),  o.EffectsVolume(), o.VoiceVolume(), o.GraphicsFidelity(),
+                o.BatterySaver(), o.IsBeginner(),    o.ShowFps()};
+    }
+    static void Store(const Values& v) {
+        Options().SetMusicVolume(v.music);
+        Options().SetEffectsVolume(v.effects);
+        Options().SetVoiceVolume(v.voice);
+        Options().SetGraphicsFidelity(v.graphics);
+        Options().SetBatterySaver(v.batterySaver);
+        Options().SetIsBeginner(v.beginner);
+        Options().SetShowFps(v.showFps);
+    }
+    // The options of a first start. Only the graphics one depends on the platform.
+    static Values DefaultValues() {
+        return {1.0f, 1.0f, 1.0f, Zephon::Neighbours::PresentationServices::GetApproximateGraphicsFidelity(), false, true, false};
+    }
+    // Read on the hidden screen too, like SliderValue.
+    Values WidgetValues() const {
+        auto toggle = [this](const std::string& row) {
+            return menu->GetTransform()->Find("Panel/" + row + "/Toggle")->GetComponent<Platform::UI::Toggle>()->IsOn();
+        };
+        return {SliderValue("Music"),   SliderValue("Effects"), SliderValue("Voice"), SliderValue("Graphics"),
+                toggle("BatterySaver"), toggle("Beginner"),     toggle("ShowFps")};
+    }
+    static void ExpectValues(const Values& actual, const Values& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.music, expected.music);
+        EXPECT_FLOAT_EQ(actual.effects, expected.effects);
+        EXPECT_FLOAT_EQ(actual.voice, expected.voice);
+        EXPECT_FLOAT_EQ(actual.graphics, expected.graphics);
+        EXPECT_EQ(actual.batterySaver, expected.batterySaver);
+        EXPECT_EQ(actual.beginner, expected.beginner);
+        EXPECT_EQ(actual.showFps, expected.showFps);
+    }
+    // Takes every widget of a first start away from its default, each slider to another place, and
+    // returns where they ended up.
+    Values MoveEveryWidget() {
+        DragTo(c_panel + "Voice/Slider", 0.1f);
+        DragTo(c_panel + "Music/Slider", 0.2f);
+        DragTo(c_panel + "Graphics/Slider", 0.25f);
+        DragTo(c_panel + "Effects/Slider", 0.5f);
+        for (const char* row : {"BatterySaver", "Beginner", "ShowFps"}) EXPECT_TRUE(world.Press(c_panel + row + "/Toggle")) << row;
+        const Values moved = WidgetValues();
+        EXPECT_TRUE(moved.voice < moved.music && moved.music < moved.graphics && moved.graphics < moved.effects);
+        EXPECT_TRUE(moved.batterySaver && !moved.beginner && moved.showFps);
+        return moved;
+    }
 
     MenuRoot* root = nullptr;
     OptionsMenu* menu = nullptr;
@@ -66,21 +124,20 @@
     EXPECT_EQ(TextAt("Menu/OptionsMenu/LanguageButton/Locale"), "English");
     EXPECT_EQ(TextAt("Menu/OptionsMenu/SignInButton/Caption"), "Sign in");
 
-    DragTo(c_panel + "Music/Slider", 0.2f);
+    MoveEveryWidget();
     EXPECT_NEAR(SliderValue("Music"), 0.2f, 0.01f);
     EXPECT_EQ(TextAt(c_panel + "Music/Value"), std::to_string(static_cast<int>(std::nearbyint(SliderValue("Music") * 100))) + "%");
     // 0.2 * 40 - 40 = -32 dB. The 0.01 allowed for the drag amounts to 0.4 dB, within the
     // tolerance of 0.5.
     EXPECT_NEAR(Decibels("MusicVolume"), -32.0f, 0.5f);  // heard at once
-    EXPECT_TRUE(world.Press(c_panel + "Beginner/Toggle"));
-    EXPECT_FLOAT_EQ(Options().MusicVolume(), 1.0f);
-    EXPECT_TRUE(Options().IsBeginner());
+    ExpectValues(StoredValues(), DefaultValues(), "stored during the preview");
 
     EXPECT_TRUE(world.Press("Menu/OptionsMenu/BackButton"));
     EXPECT_FALSE(IsActive("Menu/OptionsMenu"));
     EXPECT_EQ(root->mainMenuShown, 1);
-    EXPECT_FLOAT_EQ(SliderValue("Music"), 1.0f);
+    ExpectValues(WidgetValues(), DefaultValues(), "widgets after Back");
     EXPECT_FLOAT_EQ(Decibels("MusicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels("EffectsVolume"), 0.0f);
     // Looks for the key itself, because writing back an unchanged 1.0 would count as storing too.
     EXPECT_FALSE(Preferences::HasKey("Zephon.Options.MusicVolume"));
     EXPECT_FALSE(Preferences::HasKey("Zephon.Options.IsBeginner"));
@@ -91,34 +148,25 @@
 
 TEST_F(OptionsScreenTest, SaveStoresEveryWidgetFlushesAndAppliesTheMixer) {
     Open();
-    DragTo(c_panel + "Effects/Slider", 0.5f);
-    DragTo(c_panel + "Graphics/Slider", 0.25f);
     // Read back before saving, because a drag lands near its target and the comparison after the
     // restart needs the actual values.
-    const float effects = SliderValue("Effects"), graphics = SliderValue("Graphics");
-    for (const char* toggle : {"BatterySaver", "Beginner", "ShowFps"}) ASSERT_TRUE(world.Press(c_panel + toggle + "/Toggle")) << toggle;
+    const Values moved = MoveEveryWidget();
     ASSERT_TRUE(world.Press("Menu/OptionsMenu/SaveButton"));
     EXPECT_FALSE(IsActive("Menu/OptionsMenu"));
     EXPECT_EQ(root->mainMenuShown, 1);
     // The scale runs linearly from -40 dB at 0 to 0 dB at 1, so an effects value of 0.5 gives -20
     // dB.
-    EXPECT_FLOAT_EQ(Decibels("EffectsVolume"), effects * 40 - 40);
+    EXPECT_FLOAT_EQ(Decibels("EffectsVolume"), moved.effects * 40 - 40);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), moved.music * 40 - 40);
 
     Restart();  // what reached storage
-    EXPECT_FLOAT_EQ(Options().EffectsVolume(), effects);
-    EXPECT_FLOAT_EQ(Options().GraphicsFidelity(), graphics);
-    EXPECT_FLOAT_EQ(Options().MusicVolume(), 1.0f);
-    EXPECT_TRUE(Options().BatterySaver());
-    EXPECT_FALSE(Options().IsBeginner());
-    EXPECT_TRUE(Options().ShowFps());
-}
-
-// The three options start away from their defaults, so a changed widget is the work of the button,
+    ExpectValues(StoredValues(), moved, "stored after the restart");
+}
+
+// Every option starts away from its default, so a changed widget is the work of the button,
 // and an unchanged stored value shows that nothing was saved.
 TEST_F(OptionsScreenTest, DefaultsSetOnlyTheWidgetsAndLeaveTheBeginnerSwitch) {
-    Options().SetIsBeginner(false);
-    Options().SetShowFps(true);
-    Options().SetGraphicsFidelity(0.3f);
+    Store(c_awayFromDefaults);
     Open();
     DragTo(c_panel + "Voice/Slider", 0.1f);
     ASSERT_TRUE(world.Press("Menu/OptionsMenu/DefaultsButton"));
@@ -126,13 +174,28 @@
     // The graphics default is asked from PresentationServices and is not a fixed number like the
     // 1.0 for the voice volume.
     EXPECT_FLOAT_EQ(SliderValue("Graphics"), Zephon::Neighbours::PresentationServices::GetApproximateGraphicsFidelity());
-    auto toggle = [](const char* row) {
-        return SceneObject::Find(c_panel + row + "/Toggle")->GetComponent<Platform::UI::Toggle>()->IsOn();
-    };
-    EXPECT_FALSE(toggle("ShowFps"));
-    EXPECT_FALSE(toggle("Beginner"));
-    EXPECT_TRUE(Options().ShowFps());
-    EXPECT_FLOAT_EQ(Options().GraphicsFidelity(), 0.3f);
+    Values expected = DefaultValues();
+    expected.beginner = false;  // as stored: the button leaves this one alone
+    ExpectValues(WidgetValues(), expected, "widgets after Defaults");
+    ExpectValues(StoredValues(), c_awayFromDefaults, "stored after Defaults");
+
+    ASSERT_TRUE(world.Press("Menu/OptionsMenu/BackButton"));
+    ExpectValues(WidgetValues(), c_awayFromDefaults, "widgets after Back");
+}
+
+// The old values are flushed first. Otherwise a save that wrote nothing would lose them in the
+// restart, and most options would come back at their defaults anyway.
+TEST_F(OptionsScreenTest, DefaultsReachStorageWithTheSaveButton) {
+    Store(c_awayFromDefaults);
+    Preferences::Save();
+    Open();
+    ASSERT_TRUE(world.Press("Menu/OptionsMenu/DefaultsButton"));
+    ASSERT_TRUE(world.Press("Menu/OptionsMenu/SaveButton"));
+
+    Restart();
+    Values expected = DefaultValues();
+    expected.beginner = false;
+    ExpectValues(StoredValues(), expected, "stored after the restart");
 }
 
 // A press switches the language at once. Back returns to the locale from before the screen was
